The capture twins CaptureCSharp, TryCaptureCSharp and TimeoutCaptureCSharp share CaptureTwin, which mixes taking a frame from the stream with writing the caller's result. The header, buffer and length travel as three loose arguments, and the success and failure branches each write to the caller separately, with the same special case for an empty buffer. Please separate the hand-over to the caller from the capture, and drop the repeated special case, so that the rule for what a caller receives can be read and changed in one place. Callers must notice no difference in results, bytes or headers.

CaptureTwin does two jobs at once. It takes a frame from the stream into a PrivateFrame, and it writes the outcome to the caller. The second job is spread over the function: the check of header and buffer stands at the top, the cast of length to wanted is inside the lambda, and the writes are split between a failure branch that returns early and the code that follows it.

The two write paths have the same shape. Each one tests wanted > 0, writes wanted bytes to buffer, and then sets the whole header. The failure path uses memset and an empty PhotoInfoCSharp, while the success path uses memcpy and FrameToHeader. The rule that the caller always gets both parts, either from the frame or as zeros, is therefore implemented by two pieces of code that happen to agree. Somebody who changes one of them has to remember the other.

The wanted > 0 test exists because UsableOutput accepts a null buffer when the length is 0, and passing a null pointer to memset or memcpy is not allowed even for zero bytes. The algorithms std::fill_n and std::copy_n have no such restriction: with a count of 0 they do nothing, whatever the pointer is. If I write the bytes with them, the empty buffer stops being a special case in either path. The file already includes algorithm for std::max, so this needs no new include.

I group header, buffer and length into a small struct, CallerOutput, in the anonymous namespace. Usable holds the present check, Bytes gives the length as a size_t for the allocation, and Clear and Fill are the two possible outcomes. CaptureTwin then reads as a sequence: refuse an unusable output, get a zeroed frame, take, and fill or clear. The three exported functions build the struct with a braced list, so their own signatures and their lambdas stay as they are.

I consider one other way: always copying from the private frame, because it starts out zeroed. That would leave a single write path, but it relies on a failed take leaving the frame untouched, and CaptureTwin does not establish that. Zeroing the private frame again after a failure would be possible too, but its PhotoInfo also carries the data pointer that the frame owns, so resetting the whole record would lose the block. An explicit Clear on the caller's side is simpler and keeps the present guarantee.

The order of the checks matters. A negative length must be refused before it is cast to size_t, or the allocation would ask for an enormous block. Usable runs before OnStream in the same position as the present condition, and Bytes is called only after it, which the comment on the struct states. A failed Zeroed still returns TAVI_ERR_CAPTURE without touching header or buffer, because neither Clear nor Fill is reached in that case.

Take TryCaptureCSharp with a length of 1000 and no finished frame. Under the present lines take returns a non-zero code, memset clears 1000 bytes, the header becomes all zero and the result is 0. Under the new lines Clear writes 1000 zero bytes with std::fill_n, resets the header in the same way, and the result is again 0. When a frame does come, Fill copies the first 1000 bytes of the private block and then fills the header, just as memcpy and FrameToHeader do today. The block holds at least 1000 bytes, since the size is still the larger of the requested length and the stream's frame size.

Now take a null buffer with a length of 0 and a valid header. The present code passes the check, skips both byte writes through wanted > 0, and sets only the header. The new code passes the same check, and std::fill_n or std::copy_n gets a count of 0 and writes nothing, so the header is again the only thing set. A null buffer with a length of 10 is refused with kNoStream before any stream is looked up, both today and afterwards.

No other file has to change, because the struct is local and the exported functions keep their parameters. The end-to-end tests already call the twins with 1000-byte buffers and expect -98 for a null buffer with a length of 10, and those expectations stay valid. The case most worth pinning down is the length of 0 with a null buffer, once with a frame available and once without: the result should be 0 both times, with a filled header in the first case and an all-zero one in the second. A buffer prefilled with a non-zero pattern would also show that a failed capture clears exactly length bytes and leaves the bytes after them alone.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// Captures into a zeroed private frame large enough for any frame of the stream, then hands the
-// header and the first `length` bytes to the caller. A failed capture hands over zeros, so a
-// payload_size of 0 tells the caller that no frame came; the result is 0 either way.
+// Where a capture twin leaves its result: the caller's header and the first `length` bytes of the
+// caller's buffer. Bytes, Clear and Fill are for a usable output only; a length of 0 writes no bytes.
+struct CallerOutput {
+    PhotoInfoCSharp* header;
+    void* buffer;
+    int length;
+
+    bool Usable() const { return header != nullptr && tavi::api::UsableOutput(buffer, length); }
+    size_t Bytes() const { return static_cast<size_t>(length); }
+
+    // All zero: a payload_size of 0 tells the caller that no frame came.
+    void Clear() const {
+        std::fill_n(static_cast<unsigned char*>(buffer), Bytes(), static_cast<unsigned char>(0));
+        *header = PhotoInfoCSharp{};
+    }
+    // The frame's first bytes and its header fields; its block holds at least Bytes() bytes.
+    void Fill(const PhotoInfo& frame) const {
+        std::copy_n(frame.data, Bytes(), static_cast<unsigned char*>(buffer));
+        tavi::api::FrameToHeader(frame, header);
+    }
+};
+
+// Captures into a zeroed private frame large enough for any frame of the stream, then fills the
+// caller's output from it, or clears the output when the capture failed; the result is 0 either way.
 template <typename Take>
-int CaptureTwin(const char* function, int index, unsigned short channel, PhotoInfoCSharp* header,
-                void* buffer, int length, Take&& take) {
-    if (header == nullptr || !tavi::api::UsableOutput(buffer, length)) return kNoStream;
+int CaptureTwin(const char* function, int index, unsigned short channel, const CallerOutput& output,
+                Take&& take) {
+    if (!output.Usable()) return kNoStream;
     return OnStream(function, index, channel, kNoStream, [&](GigeStream& stream) {
-        const size_t wanted = static_cast<size_t>(length);
         PrivateFrame frame;
-        if (!frame.Zeroed(std::max<size_t>(wanted, tavi::api::StreamFrameSize::Of(stream)))) {
+        if (!frame.Zeroed(std::max<size_t>(output.Bytes(), tavi::api::StreamFrameSize::Of(stream)))) {
             return static_cast<int>(TAVI_ERR_CAPTURE);
         }
-        if (take(stream, &frame.frame()) != 0) {
-            if (wanted > 0) std::memset(buffer, 0, wanted);
-            *header = PhotoInfoCSharp{};
-            return 0;
+        if (take(stream, &frame.frame()) == 0) {
+            output.Fill(frame.frame());
+        } else {
+            output.Clear();
         }
-        if (wanted > 0) std::memcpy(buffer, frame.frame().data, wanted);
-        tavi::api::FrameToHeader(frame.frame(), header);
         return 0;
     });
 }
@@ -45,18 +63,18 @@
 extern "C" {
 
 int CaptureCSharp(int index, unsigned short channel, PhotoInfoCSharp* header, void* buffer, int length) {
-    return CaptureTwin(__func__, index, channel, header, buffer, length,
+    return CaptureTwin(__func__, index, channel, {header, buffer, length},
                        [](GigeStream& s, PhotoInfo* frame) { return s.Capture(frame); });
 }
 
 int TryCaptureCSharp(int index, unsigned short channel, PhotoInfoCSharp* header, void* buffer, int length) {
-    return CaptureTwin(__func__, index, channel, header, buffer, length,
+    return CaptureTwin(__func__, index, channel, {header, buffer, length},
                        [](GigeStream& s, PhotoInfo* frame) { return s.TryCapture(frame); });
 }
 
 int TimeoutCaptureCSharp(int index, unsigned short channel, PhotoInfoCSharp* header, void* buffer, int length,
                          long long timeout_us) {
-    return CaptureTwin(__func__, index, channel, header, buffer, length,
+    return CaptureTwin(__func__, index, channel, {header, buffer, length},
                        [&](GigeStream& s, PhotoInfo* frame) { return s.TimeoutCapture(frame, timeout_us); });
 }
 
